Let the save sweep be narrowed to chosen calls. A failure is labelled with the number of the call it struck, but KESTRO_SAVE_SWEEP only understands sample and full, so checking one position again means sweeping many others. A call number such as 17, or a range such as 12-20, should sweep just those calls, in the settings cases too. A case whose fault can strike none of them should show as skipped. Any other non-empty value, which today quietly gives the default sweep, should fail the sweep cases with a message naming the value.

KESTRO_SAVE_SWEEP is read inside Positions, which compares it with two words. The value "full" takes every position, "sample" adds some to the default, and anything else falls through to the positions marked stage. The sweep's loop builds a label with " at call " for each position, so somebody reading a failure has a number in hand. There is no way to give that number back to the sweep.

This matters because each position is expensive. According to the comment at the top, every run goes in a forked process of its own, and the program then starts again over the same folder. If a full sweep fails at call 17, checking a fix at that call today means running the full sweep again, unless call 17 happens to be in the default or the sample selection.

The fall-through has a second effect. With KESTRO_SAVE_SWEEP=17 the present code finds neither "full" nor "sample" and sweeps the default few, and with KESTRO_SAVE_SWEEP=ful it does the same. Both runs can come out green without having touched what was asked for. Once numbers are accepted, a mistyped range would be just as misleading, so I want values that cannot be read to fail rather than to be ignored.

I move the reading of the value into a small type, SweepChoice, which holds a width and, for named calls, the first and last position. Its FromText returns an optional, in the same way as GameSignature::FromText reports text it cannot read. The alternative is to keep the string in Positions and add a number branch there. That would leave the settings cases out, because SettingsPositions never looks at the variable, and it would leave no convenient way to report a bad value. Reading the value once in the test body covers both kinds of case.

For the digits I use std::from_chars rather than a string stream or std::stoul. It skips no leading white space, takes no minus sign for an unsigned type, and reports overflow through its error code instead of throwing. After the first number I accept either the end of the text or a hyphen with a second number, and the whole text must be used up. So "17" gives first 17 and last 17, and "12-20" gives 12 and 20. "4-", "-4", "4 " and "4-9-12" give nullopt. Zero is refused because positions are counted from 1, and "9-4" is refused because such a range can hold no position.

SettingsPositions already does nearly what a named call needs: it walks all the calls and leaves out only those a full disk cannot fail. I therefore generalise it into StrikablePositions, which also skips positions outside the named range, and I use it for the settings cases and for named calls on the data folder. Positions keeps its selection and only takes a width in place of the string. The default, sample and full sweeps then choose the same positions as they do now, and the settings cases still take every call that can be struck unless calls are named.

A range can miss a case entirely, since the cases sweep different lists of calls. The number 17 may lie past the end of the settings file's short list, or it may name a call that takes no room while the fault is Fault::NoSpace. With an empty list of positions the loop body would never run and the case would pass without testing anything. For named calls I make that a GTEST_SKIP whose message gives the value and the number of calls in the case. I limit the skip to named calls so that nothing changes for the other widths.

One number applies to every parameterised case that runs, so call 17 of the first save and call 17 of the second save are both swept. I don't add a way to name the case in the variable, because the gtest filter already selects cases by name. The clean run still has to happen first, as it supplies both the list of calls and the game to compare with. The numbers refer to that list, and the fault is probably planned by the same number, so a label from an earlier sweep should name the same call as long as the save makes the same calls.

The value is checked before the clean run starts, so a typing mistake costs nothing. The assertion message quotes the value and says what is accepted. An unset variable and an empty one both still mean the default. The one reinterpretation is that a plain number, which so far had the effect of an unset variable, now narrows the sweep. I think that is what anyone setting a number would expect.

The reading and the selection can be pinned down without starting the program. One new test goes through FromText with the empty text, both words, a single number, a range and the malformed values. It needs no change to the environment, because FromText takes its text as an argument.

A second test uses a hand-made list of five calls: an Open, a WriteAt and a Flush on Temp.gam, then a Delete and a Replace on SAVE.k. The range 3-4 must give 3 and 4 for an I/O error, but only 3 for a full disk, because the Delete takes no room. Naming call 6 must give nothing. The same list fixes the default at 1, 2 and 5 (the first call, the first WriteAt on Temp.gam and the Replace), and a full sweep must give all five.

Beyond that, <charconv> joins the includes, and the comment at the top needs to describe the new values. It says that the settings file's calls are all swept, which no longer holds when calls are named, so I qualify that sentence. No check inside the sweep's loop is touched, so a narrowed run judges its positions exactly as a wide one does.

@@ -13,9 +13,11 @@
 // is a failed case and not the end of the suite; its failures come back
 // through a pipe. The calls are those the save made on a clean run
 // (host/FaultingFileSystem.h says which calls count). A few positions run
-// by default, a wider sample with KESTRO_SAVE_SWEEP=sample, and every one
-// with KESTRO_SAVE_SWEEP=full (Positions below). The settings file's calls
-// (host/FileCalls.h: its writes, syncs and rename) are all swept for the
+// by default, a wider sample with KESTRO_SAVE_SWEEP=sample, every one with
+// KESTRO_SAVE_SWEEP=full (Positions below), and only the calls named with a
+// number or a range, as a failure's label numbers them (KESTRO_SAVE_SWEEP=17
+// or 12-20). The settings file's calls (host/FileCalls.h: its writes, syncs
+// and rename) are all swept, unless calls are named, for the
 // first save (the second, in place, changes no setting and writes none): a
 // save the player was not told failed must be listed in slot 0 after the
 // restart, whatever became of the settings.
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -488,15 +491,41 @@
     MovieOpener fPreviousOpener = nullptr;
 };
 
+// What KESTRO_SAVE_SWEEP asks for: how wide to sweep, or the calls named,
+// first to last, both included and counted from 1.
+struct SweepChoice {
+    enum class Width { Few, Sample, Full, Named };
+    Width width = Width::Few;
+    uint64_t first = 0;
+    uint64_t last = 0;
+
+    bool operator==(const SweepChoice&) const = default;
+    // Nothing for a text that is neither a width nor names calls.
+    static std::optional<SweepChoice> FromText(const std::string& text) {
+        if (text.empty()) return SweepChoice{};
+        if (text == "sample") return SweepChoice{Width::Sample};
+        if (text == "full") return SweepChoice{Width::Full};
+        SweepChoice choice{Width::Named};
+        const char* const end = text.data() + text.size();
+        auto read = std::from_chars(text.data(), end, choice.first);
+        choice.last = choice.first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, choice.last);
+        }
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+        if (choice.first == 0 || choice.last < choice.first) return std::nullopt;
+        return choice;
+    }
+};
+
 // The positions swept. By default a few that reach each stage of a save:
 // the first call, the first write of the working copy, the rename of the
 // new save over the slot's file and the folder sync after it.
 // KESTRO_SAVE_SWEEP=sample adds the first call on each file and the first
 // of each call that makes the disk's state last (a sync, a deletion, a
 // rename) on each file; KESTRO_SAVE_SWEEP=full sweeps every position.
-std::vector<uint64_t> Positions(const std::vector<FaultingFileSystem::Call>& calls, Fault fault) {
-    const char* const given = std::getenv("KESTRO_SAVE_SWEEP");
-    const std::string sweep = given != nullptr ? given : "";
+std::vector<uint64_t> Positions(const std::vector<FaultingFileSystem::Call>& calls, Fault fault,
+                                SweepChoice::Width width) {
     std::vector<uint64_t> positions;
     std::set<std::string> files;
     std::set<std::pair<std::string, std::string>> kinds;
@@ -512,17 +541,22 @@
         const bool stage = !firstTaken || call.what.starts_with("Replace") ||
                            (firstOfKind && call.what == "WriteAt" && call.path.ends_with("Temp.gam"));
         firstTaken = true;
-        if (sweep == "full" || stage || (sweep == "sample" && (firstOnFile || (lasts && firstOfKind)))) {
+        if (width == SweepChoice::Width::Full || stage ||
+            (width == SweepChoice::Width::Sample && (firstOnFile || (lasts && firstOfKind)))) {
             positions.push_back(nth);
         }
     }
     return positions;
 }
 
-// Every call on the settings file: a save writes it once, in a handful.
-std::vector<uint64_t> SettingsPositions(const std::vector<FaultingFileSystem::Call>& calls, Fault fault) {
+// Every call the fault can strike, or those of them the choice names: for
+// the settings file, which a save writes once, in a handful of calls, and
+// for calls named on either.
+std::vector<uint64_t> StrikablePositions(const std::vector<FaultingFileSystem::Call>& calls, Fault fault,
+                                         const SweepChoice& choice) {
     std::vector<uint64_t> positions;
     for (uint64_t nth = 1; nth <= calls.size(); ++nth) {
+        if (choice.width == SweepChoice::Width::Named && (nth < choice.first || nth > choice.last)) continue;
         if (fault != Fault::NoSpace || calls[nth - 1].takesRoom) positions.push_back(nth);
     }
     return positions;
@@ -530,12 +564,22 @@
 
 TEST_P(SaveSweep, EveryFileHoldsTheSaveBeforeOrTheSaveMadeAndThePlayerIsToldTheTruth) {
     const SweepCase& sweep = GetParam();
+    const char* const given = std::getenv("KESTRO_SAVE_SWEEP");
+    const std::optional<SweepChoice> choice = SweepChoice::FromText(given != nullptr ? given : "");
+    ASSERT_TRUE(choice.has_value()) << "KESTRO_SAVE_SWEEP=" << given
+                                    << " is no sweep: give sample, full, a call's number or a range (12-20)";
     const CleanRun* const clean = Clean(sweep.save);
     ASSERT_NE(clean, nullptr);
     const std::vector<FaultingFileSystem::Call>& calls = sweep.settings ? clean->settingsCalls : clean->calls;
     ASSERT_FALSE(calls.empty());
-    const std::vector<uint64_t> positions =
-        sweep.settings ? SettingsPositions(calls, sweep.fault) : Positions(calls, sweep.fault);
+    const bool named = choice->width == SweepChoice::Width::Named;
+    const std::vector<uint64_t> positions = sweep.settings || named
+                                                ? StrikablePositions(calls, sweep.fault, *choice)
+                                                : Positions(calls, sweep.fault, choice->width);
+    if (named && positions.empty()) {
+        GTEST_SKIP() << "KESTRO_SAVE_SWEEP=" << given << " names none of the " << calls.size()
+                     << " calls that this fault can strike";
+    }
     for (const uint64_t nth : positions) {
         const FaultingFileSystem::Call& call = calls[nth - 1];
         const std::string label = std::string(kestro::host::FaultName(sweep.fault)) + " at call " +
@@ -600,6 +644,34 @@
             if (text.find(kCannotSave) == std::string::npos) fail("told " + text);
         }
     }
+}
+
+TEST(SaveSweepChoice, IsAWidthOrTheCallsNamed) {
+    using Width = SweepChoice::Width;
+    EXPECT_EQ(SweepChoice::FromText(""), SweepChoice{Width::Few});
+    EXPECT_EQ(SweepChoice::FromText("sample"), SweepChoice{Width::Sample});
+    EXPECT_EQ(SweepChoice::FromText("full"), SweepChoice{Width::Full});
+    EXPECT_EQ(SweepChoice::FromText("17"), (SweepChoice{Width::Named, 17, 17}));
+    EXPECT_EQ(SweepChoice::FromText("12-20"), (SweepChoice{Width::Named, 12, 20}));
+    for (const char* const text : {"ful", "0", "4-", "-4", "9-4", "4 ", "4-9-12"}) {
+        EXPECT_FALSE(SweepChoice::FromText(text).has_value()) << text;
+    }
+}
+
+TEST(SaveSweepChoice, SweepsTheCallsNamedThatTheFaultCanStrike) {
+    using Width = SweepChoice::Width;
+    using Numbers = std::vector<uint64_t>;
+    const std::vector<FaultingFileSystem::Call> calls = {{"Open", "U:\\Temp.gam", false},
+                                                         {"WriteAt", "U:\\Temp.gam", true},
+                                                         {"Flush", "U:\\Temp.gam", true},
+                                                         {"Delete", "U:\\SAVE.k", false},
+                                                         {"Replace", "U:\\SAVE.k", true}};
+    const SweepChoice range{Width::Named, 3, 4};
+    EXPECT_EQ(StrikablePositions(calls, Fault::IoError, range), (Numbers{3, 4}));
+    EXPECT_EQ(StrikablePositions(calls, Fault::NoSpace, range), (Numbers{3}));
+    EXPECT_EQ(StrikablePositions(calls, Fault::IoError, SweepChoice{Width::Named, 6, 6}), Numbers{});
+    EXPECT_EQ(Positions(calls, Fault::IoError, Width::Few), (Numbers{1, 2, 5}));
+    EXPECT_EQ(Positions(calls, Fault::IoError, Width::Full), (Numbers{1, 2, 3, 4, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveSweep,
